Where the overlays are full-screen windows, one the compositor takes out of full screen stays an ordinary window for the rest of the run, leaving the desktop open beside it. After outputs come or go, a window that ended up on the wrong output is not put back either. Such a window should get its output back, without an endless struggle against a compositor that keeps refusing; then it stays as it is and the run goes on. A close still waiting to be judged must also not outlive its run, where it can end the next one.

In full-screen mode, `make_full_screen_window` sets the title, drops the decorations and calls `gtk_window_fullscreen_on_monitor` once, before the window is shown. `add_surface` makes that call and then moves on to the drawing, input and close handlers. I find nothing there that reacts when the full-screen state is lost later. A compositor is free to take that state back, for instance because of a shortcut or because another window opens. The overlay then carries on as an undecorated window of some smaller size, with the desktop visible around it.

The closest existing behaviour is the handling of a close. `on_delete` starts a timer of `CLOSE_JUDGED_AFTER_MS`, which is 150 ms, and `judge_close` then frees the surface if its monitor is gone, or ends the run if it is not. The delay is there because the output's removal may arrive slightly after the close. Losing full screen has the same ambiguity, since an output on its way out can cost the window its state first. So I want one delayed judgement that serves both events.

The existing timer also has a flaw that I should not copy. `on_delete` throws away the source id that `g_timeout_add` returns, so nothing can cancel the timer. It carries only the surface's integer id. The API allows `open_overlays` to be called again after `close_overlays`, and the callers do keep the process alive for in-process runs. The ids probably start from zero again with each run, because the run record is probably reset on opening.

Take two outputs with surfaces 0 and 1, both closed by the compositor 5 ms apart. At present the judgement of surface 0 ends the run at 150 ms, and the timer for surface 1 can still be waiting when the loop quits. If the next run starts before anything else has run the main context, that timer fires in it. It finds a healthy surface 1 whose monitor is present, and it ends the new run with 0. With the new code, freeing surface 1 cancels its timer, so the next run never sees it.

I therefore need a small record per surface: its timer, whether it was closed, how often full screen was asked for again, and when it was last asked for. `OverlaySurface` would be a natural home, but it is declared in a header shared by the folder, and this state concerns only the code in this file. A file-local `std::map` keyed by surface id keeps the header untouched. `free_surface` drops the entry and its timer, and `close_overlays` does the same on its leaving path, where the windows stay.

I detect the loss with GTK's "window-state-event", connected only for full-screen windows. The handler acts when `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN` and `new_window_state` does not. It returns FALSE so that GTK's own handling of the event still runs. I pass the surface id instead of the pointer, so a late event for a surface that is gone finds nothing.

The answer to a loss could be to end the run, as a close does. I decide against it, because a compositor that never really grants full screen would then end every run almost at once, whereas today it at least shows a window. Asking again immediately inside the handler is no good either. It would race with an output's removal, and it would react to a short flicker while the window is first being configured. Waiting 150 ms and then looking at the actual state avoids both.

The judgement checks three things in order. If the monitor is gone, the surface is freed, as today. If the surface was closed, the run ends with 0, as today. Otherwise, a window that does not cover its output asks for full screen again. Checking the monitor first matters for the third case as well, since asking for an absent output could put the window on top of another output's window.

Asking again needs a limit, or the overlay and a stubborn compositor would fight for the whole run. I allow three requests, and look at the result 500 ms after each. I need that timer because a refusal may produce no state event at all. For a compositor that always refuses, with the loss at 0 ms, the requests go out at 150, 650 and 1150 ms. The look at 1650 ms finds all three used up and leaves the window alone. If the state comes back at 60 ms and the window is on its own output, the look at 150 ms sends no request. Under the present code both cases send nothing, and the refused window simply stays small.

A fixed limit for the whole run would be unfair to long runs, where unrelated losses can be hours apart. So the count starts again when more than 10 seconds have passed since the last request. A loss that comes sooner still counts towards the same three.

Output changes are the other moment when windows get displaced. `on_monitor_added` only adds a surface, and `on_monitor_removed` only frees those of the lost monitor, although the compositor may rearrange the rest. Both now also schedule a look at the remaining full-screen windows after 500 ms. That look compares `gdk_display_get_monitor_at_window` with the surface's own monitor in addition to checking the state. For an added output I schedule the looks before `add_surface`, so the new window, which is still being set up, is left out. If GDK names the wrong monitor for a window that is really in place, the cost is at most a few redundant requests for the output it already has.

The two kinds of event can overlap on one surface. A close must not wait behind a 500 ms look, so `on_delete` replaces a running timer with a fresh one of 150 ms. A repeated close must not push its own judgement back, so it is ignored once `closed` is set. A loss of full screen or an output change never replaces a timer that is already running, because the judgement reads the state at the moment it fires anyway.

The request itself moves into a helper that both the first request and the later ones use, so both resolve the monitor's number in the same way. The number is looked up on each request, which is right because the numbering can shift when an output goes. The first request still happens before the window is shown. Layer surfaces and the `--window` top-level do not get the new signal, and the top-level's close still ends the run directly.

A test needs a nested compositor that it can script. It should take a window out of full screen once and expect exactly one new request for the same output, then refuse every time and expect three requests with the run still going. It should remove an output just after its window loses full screen, and expect the surface to be freed without any request. Finally, it should close two surfaces a few milliseconds apart, start a second run in the same process, and check that this run is not ended by the leftover close.

@@ -1,13 +1,15 @@
 // The overlay surfaces: GTK 3 windows made layer-shell surfaces, or made
 // full screen where the compositor has no layer-shell, one per GdkMonitor,
-// made and freed as outputs come and go; the main loop that runs them until
-// the run ends.
+// made and freed as outputs come and go; what becomes of one that the
+// compositor closes or takes out of full screen; the main loop that runs
+// them until the run ends.
 #include "wayland/wayland_overlay.h"
 
 #include <cstdlib>
 #include <gdk/gdkwayland.h>
 #include <glib-unix.h>
 #include <gtk-layer-shell/gtk-layer-shell.h>
+#include <map>
 
 #include "system/termination_signals.h"
 #include "wayland/wayland_surfaces.h"
@@ -37,9 +39,52 @@
 namespace {
 
 // A surface closed by the compositor while its output still exists ends the
-// run; one whose output went away is only freed. The output's removal may
-// come a little after the close, so the close is judged this much later.
-const guint CLOSE_JUDGED_AFTER_MS = 150;
+// run; a full-screen window taken out of full screen asks for it again; one
+// whose output went away is only freed. The output's removal may come a
+// little after the close or the loss, so both are judged this much later.
+const guint LOSS_JUDGED_AFTER_MS = 150;
+
+// How long the compositor gets to settle, after a window asked for full
+// screen again or the outputs changed, before the window is looked at.
+const guint SETTLED_AFTER_MS = 500;
+
+// A compositor that refuses this many times is left alone, and the window
+// stays as it is. A loss that comes long enough after the last ask is a new
+// one, with asks of its own.
+const int FULL_SCREEN_ASKS = 3;
+const gint64 ASKS_RENEWED_AFTER_US = 10 * G_USEC_PER_SEC;
+
+// What is still to be judged of a surface, by its id. It goes with the
+// surface: the ids start again with the next run, and a timer left over
+// would judge a surface of that one.
+struct SurfaceWatch {
+    guint timer = 0;         // runs judge_surface; 0 when none runs
+    bool closed = false;     // the compositor closed it
+    int asks = 0;            // for full screen, since it was lost
+    gint64 last_ask_us = 0;  // on the monotonic clock
+};
+std::map<int, SurfaceWatch> watches;
+
+gboolean judge_surface(gpointer data);
+
+// Judges surface `id` after `after_ms`, in place of a judgement under way.
+void judge_later(int id, guint after_ms)
+{
+    SurfaceWatch& watch = watches[id];
+    if (watch.timer)
+        g_source_remove(watch.timer);
+    watch.timer = g_timeout_add(after_ms, judge_surface, GINT_TO_POINTER(id));
+}
+
+void drop_watch(int id)
+{
+    auto found = watches.find(id);
+    if (found == watches.end())
+        return;
+    if (found->second.timer)
+        g_source_remove(found->second.timer);
+    watches.erase(found);
+}
 
 bool monitor_present(GdkMonitor* monitor)
 {
@@ -55,6 +100,7 @@
     for (size_t i = 0; i < overlays.surfaces.size(); i++)
         if (overlays.surfaces[i] == s)
             overlays.surfaces.erase(overlays.surfaces.begin() + (long)i);
+    drop_watch(s->id);
     drop_surface_extensions(s);
     if (s->limit_wait)
         g_source_remove(s->limit_wait);
@@ -71,24 +117,15 @@
     delete s;
 }
 
-gboolean judge_close(gpointer data)
-{
-    if (OverlaySurface* s = overlay_surface(GPOINTER_TO_INT(data))) {
-        if (s->monitor && !monitor_present(s->monitor))
-            free_surface(s);
-        else
-            end_overlay_run(0);
-    }
-    return G_SOURCE_REMOVE;
-}
-
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data)
 {
     OverlaySurface* s = static_cast<OverlaySurface*>(data);
-    if (overlays.kind == OverlayToplevel)
+    if (overlays.kind == OverlayToplevel) {
         end_overlay_run(0);
-    else
-        g_timeout_add(CLOSE_JUDGED_AFTER_MS, judge_close, GINT_TO_POINTER(s->id));
+    } else if (!watches[s->id].closed) {  // a second close does not put off the first
+        watches[s->id].closed = true;
+        judge_later(s->id, LOSS_JUDGED_AFTER_MS);
+    }
     return TRUE;  // destroyed here, not by GTK
 }
 
@@ -114,14 +151,81 @@
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
 }
 
-// xdg_toplevel.set_fullscreen on the monitor's output, asked before the
-// window is shown, so that it never appears as an ordinary window.
+// xdg_toplevel.set_fullscreen on the monitor's output. The monitor's number
+// is looked up each time: it moves when an output before it goes.
+void ask_full_screen(GtkWindow* window, GdkMonitor* monitor)
+{
+    gtk_window_fullscreen_on_monitor(window, gdk_display_get_default_screen(gdk_display_get_default()),
+                                     monitor_number(monitor));
+}
+
+// Full screen is asked for before the window is shown, so that it never
+// appears as an ordinary window.
 void make_full_screen_window(GtkWindow* window, GdkMonitor* monitor)
 {
     gtk_window_set_title(window, overlays.names.window_title);
     gtk_window_set_decorated(window, FALSE);
-    gtk_window_fullscreen_on_monitor(window, gdk_display_get_default_screen(gdk_display_get_default()),
-                                     monitor_number(monitor));
+    ask_full_screen(window, monitor);
+}
+
+// Whether a full-screen window is still full screen, and on its own output.
+bool covers_its_output(OverlaySurface* s)
+{
+    GdkWindow* window = gtk_widget_get_window(s->window);
+    return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) &&
+           gdk_display_get_monitor_at_window(gdk_display_get_default(), window) == s->monitor;
+}
+
+// Asks for the window's output again, unless the compositor has refused
+// often enough, and looks later at what came of it: a refusal may come
+// without any event.
+void ask_full_screen_again(OverlaySurface* s)
+{
+    SurfaceWatch& watch = watches[s->id];
+    gint64 now = g_get_monotonic_time();
+    if (now - watch.last_ask_us > ASKS_RENEWED_AFTER_US)
+        watch.asks = 0;
+    if (watch.asks >= FULL_SCREEN_ASKS)
+        return;
+    watch.asks++;
+    watch.last_ask_us = now;
+    ask_full_screen(GTK_WINDOW(s->window), s->monitor);
+    judge_later(s->id, SETTLED_AFTER_MS);
+}
+
+gboolean judge_surface(gpointer data)
+{
+    int id = GPOINTER_TO_INT(data);
+    if (OverlaySurface* s = overlay_surface(id)) {
+        watches[id].timer = 0;  // this one, which ends here
+        if (s->monitor && !monitor_present(s->monitor))
+            free_surface(s);
+        else if (watches[id].closed)
+            end_overlay_run(0);
+        else if (!covers_its_output(s))
+            ask_full_screen_again(s);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    int id = GPOINTER_TO_INT(data);
+    bool lost = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) &&
+                !(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
+    if (lost && overlay_surface(id) && !watches[id].timer)
+        judge_later(id, LOSS_JUDGED_AFTER_MS);
+    return FALSE;  // GTK handles the event too
+}
+
+// The compositor may move the windows about when the outputs change.
+void look_at_full_screen_windows()
+{
+    if (overlays.kind != FullScreenWindows)
+        return;
+    for (OverlaySurface* s : overlays.surfaces)
+        if (!watches[s->id].timer)
+            judge_later(s->id, SETTLED_AFTER_MS);
 }
 
 void add_surface(GdkMonitor* monitor)
@@ -139,6 +243,7 @@
         make_layer_surface(window, monitor);
     } else if (overlays.kind == FullScreenWindows) {
         make_full_screen_window(window, monitor);
+        g_signal_connect(s->window, "window-state-event", G_CALLBACK(on_window_state), GINT_TO_POINTER(s->id));
     } else {
         gtk_window_set_title(window, overlays.names.window_title);
         gtk_window_set_default_size(window, overlays.width, overlays.height);
@@ -165,6 +270,7 @@
 
 void on_monitor_added(GdkDisplay*, GdkMonitor* monitor, gpointer)
 {
+    look_at_full_screen_windows();  // those already there, not the new one
     add_surface(monitor);
 }
 
@@ -173,6 +279,7 @@
     for (OverlaySurface* s : std::vector<OverlaySurface*>(overlays.surfaces))
         if (s->monitor == monitor)
             free_surface(s);
+    look_at_full_screen_windows();
 }
 
 gboolean on_termination(gint, GIOCondition, gpointer)
@@ -289,10 +396,12 @@
         g_signal_handler_disconnect(display, overlays.removed_handler);
     overlays.added_handler = overlays.removed_handler = 0;
     if (leaving) {
-        // Nothing more is drawn: their frames may go, the windows stay.
-        for (OverlaySurface* s : overlays.surfaces)
+        // Nothing more is drawn or judged: their frames may go, the windows stay.
+        for (OverlaySurface* s : overlays.surfaces) {
+            drop_watch(s->id);
             if (overlays.hooks.freed)
                 overlays.hooks.freed(overlays.hooks.context, s->id);
+        }
     }
     while (!overlays.surfaces.empty() && !leaving)
         free_surface(overlays.surfaces.back());
